The code that writes initial values spells out the store of a byte separately for single variables, plain list elements, zero fill, and addresses. Each of these places also works out for itself which byte of the variable it is writing. The function pointer case is hardest to follow, because code address, parameter block and zero bytes share one loop with early exits. Please restructure this so that the form of a store and the current byte position are each decided once, and the parameter block is handled apart from the code address. The generated lines must stay exactly as they are.

InitialisationLines has two jobs at the moment. It decides what every byte of a variable holds, and it also builds the assembly text that puts the byte there. The text is always one of two forms: a MOVLW followed by a MOVWF, or a single CLRF. These forms are written out by hand wherever a byte is produced, so the same few lines come back with slightly different arguments.

The MOVLW and MOVWF pair occurs three times: in the branch for an empty InitList, in the branch for plain list elements, and at the end of the loop in AddressLines. The CLRF form occurs twice, once for elements whose TypeCode is tcUnresolved and once for the bytes of a function pointer beyond the block address. If the way a byte is stored ever has to change, all five places have to change in step, and nothing in the code ties them together.

The position is the second thing that is repeated. The list loop keeps `at`, hands it to AddressLines, adds `k` to it for each store, and finally adds `bytes` to it. That is correct only as long as every branch covers exactly `bytes` bytes counted from `at`. I checked the three branches and they do, so this is no wrong result today, but the agreement is held up by convention alone.

AddressLines is the part that is hard to read. Its single loop starts by building the code address operand, then checks whether the byte lies past the code address, and in that case either clears the byte, leaves it alone, or throws the operand away and builds another one from FARG_ and FrameOwnerName. The bare `continue` for a callee without parameters is easy to misread, because it means that a byte of the variable receives no store while the position still moves past it.

I want one small class, TInitialStores, that owns the form of a store and the position. Literal writes the MOVLW and MOVWF pair for the next byte, Clear writes the CLRF for it, and Skip passes over it without a store. All three advance the same counter. The `continue` then becomes a visible Skip, which says what happens to that byte instead of leaving it to be worked out from the loop variable.

The two loops over ValueBytes can become one member, Value, which takes the object and the number of bytes. Their limits differ, and I have to keep that difference. The branch for an empty InitList stores at most four bytes because of its std::min, whereas a list element wider than four bytes gets MOVLW 0 for the rest. So the caller keeps the std::min for the single variable, and Value itself supplies the zeros from byte 4 on.

For addresses I split the work by what the bytes mean. AddressStores first writes the bytes of the target's own address, which is the whole element for a data target and at most `codeBytes` bytes for a function. Whatever is left of a function element goes to ParameterBlockStores, which counts from zero within the block. That count is what the present code calls `blockByte`, so the number of @ signs before the FARG_ name is unchanged.

The order of the checks inside the block matters. At present the test against `blockBytes` comes before the test for empty Params, so a byte beyond the block address is cleared even when the callee has no parameters. I keep that order. Swapping the two checks would silently leave such bytes without a store, and this is exactly the kind of slip that a tidy-up like this one invites.

Take a list of two function pointers of three bytes each with a code address of two bytes, stored in _p, where the first target _f has no parameters and the second target _g is a non-static function g that has some. The present lines write #_f to _p+0 and @#_f to _p+1, store nothing in _p+2, then write #_g to _p+3, @#_g to _p+4 and FARG_g to _p+5. With the new code the first element makes two Literal calls and one Skip, so the counter stands at 3 when the second element begins, and the same ten lines come out.

A plain example is a single one-byte variable _c with the value 200, which gives MOVLW 200 and MOVWF _c+0 both before and after. A six-byte plain list element holding 1 gives MOVLW 1 for its first byte and MOVLW 0 for each of the other five. I leave those zeros as MOVLW and MOVWF. Turning them into CLRF looks tempting now that the form sits in one place, but it would change the generated code, and that is a separate decision.

One alternative is to collect a description of every byte first and translate that list into text in a second pass. That separates the two concerns as well, but it needs a record type and a second container for something that is written strictly in order. Another is to keep free functions and pass the position by reference, which removes the repeated text but still lets any caller move the position by the wrong amount. A class that appends to the existing `out` vector is the smaller step, and the function can still return `out` directly.

The interface does not move: InitialisationLines keeps its signature and its result. TInitialStores holds references to the variable's AsmName and to `out`, and both outlive it because it is a local of the same function. Null list entries are still passed over without moving the position, since the `continue` for them comes before any store. ElementBytes still decides the width of every element, so the fallback for elements without a Size is unaffected.

The existing tests already compare the exact lines for one-byte and wider values, for zero fill and for address elements, so they guard most of this. What I would want pinned in addition is a list in which an element follows a function pointer to a callee without parameters, because there the position has to move although nothing is written. A function element one byte wider than the code and block addresses together is worth a case too, with and without parameters, since its last byte must be cleared in both.

@@ -1,6 +1,8 @@
 // Initial values stored by code: the non-static locals with an initializer list at every entry
 // of their function, and the unit's initialized RAM variables in its "GlobalIni" function.
 // The stores are written as assembly lines, so each line is one instruction record.
+// TInitialStores alone knows the form of a store and which byte of the variable comes next; the
+// other functions only say what each byte holds.
 
 #include <algorithm>
 
@@ -19,67 +21,88 @@
   return size > 0 ? size : 1;
 }
 
-std::string Byte(const std::string& v, int32_t i) { return v + "+" + std::to_string(i); }
+// Appends the stores of one variable's initial value to `out`, lowest byte first. Every call
+// deals with the next byte (Value with the next `bytes` bytes) and moves on past it.
+class TInitialStores {
+ public:
+  TInitialStores(const std::string& variable, std::vector<std::string>& out) : Variable(variable), Out(out) {}
+
+  // `operand` is a number or one byte of an address.
+  void Literal(const std::string& operand) {
+    Out.push_back("MOVLW\t" + operand);
+    Out.push_back("MOVWF\t" + NextByte());
+  }
+  void Clear() { Out.push_back("CLRF\t" + NextByte()); }
+  // The byte gets no store.
+  void Skip() { ++Position; }
+  // Only four value bytes exist; a wider object's rest is zero.
+  void Value(const TIntermObj& o, int32_t bytes) {
+    for (int32_t k = 0; k < bytes; ++k)
+      Literal(std::to_string(k < 4 ? o.ValueBytes[static_cast<size_t>(k)] : 0));
+  }
+
+ private:
+  std::string NextByte() { return Variable + "+" + std::to_string(Position++); }
+
+  const std::string& Variable;
+  std::vector<std::string>& Out;
+  int32_t Position = 0;
+};
+
+// Operand for byte k of an address.
+std::string AddressByte(const std::string& address, int32_t k) {
+  return std::string(static_cast<size_t>(k), '@') + address;
+}
+
+// The `bytes` bytes of a function pointer after the code address; the address of the parameter
+// block takes the first `blockBytes` of them.
+void ParameterBlockStores(const TIntermObj& function, int32_t bytes, int32_t blockBytes, TInitialStores& stores) {
+  for (int32_t k = 0; k < bytes; ++k) {
+    if (k >= blockBytes)
+      stores.Clear();
+    else if (function.Params.empty())
+      stores.Skip();
+    else
+      stores.Literal(AddressByte("FARG_" + FrameOwnerName(function), k));
+  }
+}
 
 // The stores of an address element: target t's address, byte by byte, as the element's width
 // asks. A function's code address has `codeBytes` bytes; a function pointer's further bytes
 // address the callee's parameter block (none for a callee without parameters, zero beyond the
 // block address).
-void AddressLines(const TIntermObj& e, const std::string& v, int32_t at, int32_t codeBytes,
-                  std::vector<std::string>& out) {
+void AddressStores(const TIntermObj& e, int32_t codeBytes, TInitialStores& stores) {
   const TIntermObj& t = *e.TypeLink;
   const bool function = IsFunctionObject(t);
   const std::string prefix = function || t.Storage != skRam ? "#" : "";
   // The element names the address with any offset into t ("_buf+2").
   const std::string name = e.AsmName.empty() ? t.AsmName : e.AsmName;
   const int32_t bytes = ElementBytes(e);
-  const int32_t blockBytes = codeBytes - 1;  // a RAM address is one byte shorter than a code one
-  for (int32_t k = 0; k < bytes; ++k) {
-    std::string value = std::string(static_cast<size_t>(k), '@') + prefix + name;
-    if (function && k >= codeBytes) {
-      const int32_t blockByte = k - codeBytes;
-      if (blockByte >= blockBytes) {
-        out.push_back("CLRF\t" + Byte(v, at + k));
-        continue;
-      }
-      if (t.Params.empty()) continue;
-      value = std::string(static_cast<size_t>(blockByte), '@') + "FARG_" + FrameOwnerName(t);
-    }
-    out.push_back("MOVLW\t" + value);
-    out.push_back("MOVWF\t" + Byte(v, at + k));
-  }
+  const int32_t addressBytes = function ? std::min(bytes, codeBytes) : bytes;
+  for (int32_t k = 0; k < addressBytes; ++k) stores.Literal(AddressByte(prefix + name, k));
+  // A RAM address is one byte shorter than a code one.
+  if (function) ParameterBlockStores(t, bytes - addressBytes, codeBytes - 1, stores);
 }
 
 }  // namespace
 
 std::vector<std::string> TP16CodeGen::InitialisationLines(const TIntermObj& v) const {
   std::vector<std::string> out;
-  const std::string& name = v.AsmName;
+  TInitialStores stores(v.AsmName, out);
   if (v.InitList.empty()) {
-    const int32_t bytes = std::min(OperandBytes(v), 4);
-    for (int32_t i = 0; i < bytes; ++i) {
-      out.push_back("MOVLW\t" + std::to_string(v.ValueBytes[static_cast<size_t>(i)]));
-      out.push_back("MOVWF\t" + Byte(name, i));
-    }
+    stores.Value(v, std::min(OperandBytes(v), 4));
     return out;
   }
-  int32_t at = 0;
   for (const TIntermObj* e : v.InitList) {
     if (!e) continue;
     const int32_t bytes = ElementBytes(*e);
     if (e->TypeCode == tcUnresolved) {
-      for (int32_t k = 0; k < bytes; ++k) out.push_back("CLRF\t" + Byte(name, at + k));
+      for (int32_t k = 0; k < bytes; ++k) stores.Clear();
     } else if (IsAddressConstant(*e)) {
-      AddressLines(*e, name, at, CodeAddressBytes(), out);
+      AddressStores(*e, CodeAddressBytes(), stores);
     } else {
-      // Only four value bytes exist; a wider element's rest is zero.
-      for (int32_t k = 0; k < bytes; ++k) {
-        const int value = k < 4 ? e->ValueBytes[static_cast<size_t>(k)] : 0;
-        out.push_back("MOVLW\t" + std::to_string(value));
-        out.push_back("MOVWF\t" + Byte(name, at + k));
-      }
+      stores.Value(*e, bytes);
     }
-    at += bytes;
   }
   return out;
 }
